The helper in the lock file tests that holds a lock from a child process does not cope with its own failures. If the child cannot be started, killing the holder can send SIGKILL to every process the user may signal. If taking the lock throws in the child, the child carries on as a second test runner. Such a failure should end in a plain failed check, and a child that gets no lock should simply end. Please also cover a child process meeting a folder at the lock's name, and one whose lock lies in a missing folder.

THolderProcess forks a child that takes the lock, writes one byte to the ready pipe and then waits on the release pipe. The parent reads that byte and later calls Release or Kill. This works as long as every step succeeds. The checks in the constructor are EXPECT checks, though, so they record a failure and carry on, and the object stays usable although there may be no holder behind it.

The worst case is a failed fork. FPid is then -1, the read on the ready pipe returns 0, and the constructor records that and returns. LeftoverOfAKilledHolderIsTakenOverAndRemoved calls holder.Kill() straight after construction, so the call that runs is ::kill(-1, SIGKILL). On Linux this signals every process the user is permitted to signal, apart from the caller and init. A test machine that is short of processes would lose the user's whole session instead of showing one red test.

The second problem is in the child. TFileLock raises Exception when something other than a lock file lies at the lock's name. The child's block has no handler, so the exception leaves the constructor inside the forked copy of the test runner. GoogleTest normally catches it there, destroys the test's TempDir, which deletes the folder that the parent is using, and goes on with the remaining tests. Meanwhile the parent sits in read, because the child still has ready[1] open. No present holder test plants such an obstacle, but a regression in the lock code could produce the same effect.

For the child, I put a try block around the lock's scope and call ::_exit(1) in catch (...). I catch everything and not just Exception, because no exception of any type may reach the test framework from the forked copy. The existing ::_exit(1) calls for a lock that is not held and for a failed write or read stay as they are. The lock is still released at the end of the scope, before ::_exit(0), so an orderly release keeps removing the file.

For the parent, I need a way to say whether there is a holder. An ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which constructors do not allow, and it would not stop the calling test anyway. So the constructor stores whether the ready byte arrived, and Holds() reports it. The check that the byte arrived moves from the constructor into the two tests that need a holder, as ASSERT_TRUE(holder.Holds()), where a failure really does end the test. This also lets a test construct a holder that is expected to get no lock, which today's EXPECT_EQ on the read would count as a failure.

The pipes need the same care. Both arrays are uninitialised today, so a failed ::pipe leaves the later close calls working on arbitrary descriptor numbers. I start them at -1 and fork only when both pipes exist. FPid then stays at -1 if either pipe or the fork fails, and a single EXPECT_GT(FPid, 0) covers all three steps. Closing -1 does nothing but return an error, so the code after that needs no extra branches.

Release and Kill get their own guard as well, and do not rely on each test to ask first. Both assert FHolds and then clear it, so calling either one twice is also caught. This matters for Release because writing to a pipe without a reader raises SIGPIPE, which by default ends the test runner. A holder that dies after it has reported ready could still cause that, but nothing in these tests does so, and I leave the pipe protocol alone.

The wait results deserve a sharper check too. Release sets status to 0 and ignores what waitpid returns. If waitpid returns -1, status stays 0, and WIFEXITED with WEXITSTATUS equal to 0 reads as a clean exit. Comparing the return value with FPid closes that hole. Kill checks nothing today, so I let it confirm that the child ended by SIGKILL. The leftover test depends on exactly that, since a child that exited by itself would not prove the same thing.

Two examples show the difference. With fork returning -1, Kill currently passes -1 to ::kill, whereas in future FHolds is false and the test stops at its assertion before Kill is reached. With a folder at .game.lock, the child currently escapes into the test framework. In future it exits with 1, the parent's read returns 0, and Holds() is false.

The tests should pin the folder case, because it is the one that exercises the exception path, and they should check that the folder is still there afterwards. A lock path inside a missing folder covers the other way of getting no lock: Held() is false there without an exception, as NoFolderNoLockAndNoError already expects within one process. In that case the temporary folder should stay empty. A failing fork cannot be provoked reliably from a test, so that path is covered only by the guards.

@@ -78,30 +78,34 @@
 }
 
 // A child process that takes the lock, says so on a pipe, then holds it until
-// told to let go (Release) or killed.
+// told to let go (Release) or killed. A child that gets no lock just ends, and
+// Holds() is false; so it is when no child could be started.
 class THolderProcess {
  public:
   explicit THolderProcess(const std::string& Path) {
-    int ready[2], release[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
-    FPid = ::fork();
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    if (::pipe(ready) == 0 && ::pipe(release) == 0) FPid = ::fork();
     if (FPid == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      {
+      // The child leaves this block by ::_exit alone: an exception let through
+      // would have it run the rest of the tests beside its parent.
+      try {
         const TFileLock lock(Path);
         if (!lock.Held() || ::write(ready[1], "!", 1) != 1) ::_exit(1);
         char c;
         if (::read(release[0], &c, 1) != 1) ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
+    EXPECT_GT(FPid, 0) << "the holder process could not be started";
     ::close(ready[1]);
     ::close(release[0]);
     FRelease = release[1];
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    FHolds = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
   ~THolderProcess() {
@@ -114,29 +118,42 @@
   THolderProcess(const THolderProcess&) = delete;
   THolderProcess& operator=(const THolderProcess&) = delete;
 
+  // Whether the child said that it has the lock, and was neither told to
+  // release it nor killed since.
+  bool Holds() const { return FHolds; }
+
   // Tells the holder to release the lock and waits until it has ended.
   void Release() {
+    ASSERT_TRUE(FHolds) << "no holder to release";
+    FHolds = false;
     EXPECT_EQ(::write(FRelease, "!", 1), 1);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    EXPECT_EQ(::waitpid(FPid, &status, 0), FPid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FPid = -1;
   }
+  // Kills the holder, which must not have ended by itself.
   void Kill() {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    ASSERT_TRUE(FHolds) << "no holder to kill";  // kill(-1) would hit every process
+    FHolds = false;
+    EXPECT_EQ(::kill(FPid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(FPid, &status, 0), FPid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     FPid = -1;
   }
 
  private:
   pid_t FPid = -1;
   int FRelease = -1;
+  bool FHolds = false;
 };
 
 TEST(FileLockTest, AnotherProcessWaitsUntilTheHolderReleases) {
   TempDir dir;
   const std::string path = dir.file(".game.lock");
   THolderProcess holder(path);
+  ASSERT_TRUE(holder.Holds());
   ASSERT_TRUE(LockedElsewhere(path));
   std::atomic<bool> taken{false};
   std::thread waiter([&] {
@@ -156,6 +173,7 @@
   TempDir dir;
   const std::string path = dir.file(".game.lock");
   THolderProcess holder(path);
+  ASSERT_TRUE(holder.Holds());
   holder.Kill();
   ASSERT_TRUE(fs::exists(path));
   ASSERT_FALSE(LockedElsewhere(path));
@@ -164,6 +182,22 @@
     EXPECT_TRUE(lock.Held());
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLockTest, AnotherProcessIsRefusedWhereAFolderLies) {
+  TempDir dir;
+  const std::string path = dir.file(".game.lock");
+  fs::create_directory(path);
+  const THolderProcess holder(path);
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_TRUE(fs::is_directory(path));  // left as it was
+}
+
+TEST(FileLockTest, AnotherProcessGetsNoLockInAMissingFolder) {
+  TempDir dir;
+  const THolderProcess holder(dir.file("missing/.game.lock"));
+  EXPECT_FALSE(holder.Holds());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FileLockTest, NoFolderNoLockAndNoError) {
